The number fuzz target promises that every form of a value reads back as that value, but it writes only three forms: plain decimal, decimal after blanks and a plus, and upper-case hex after a tab and "0x". The other base prefixes, lower-case hex digits, a minus sign and a NUL after the digits depend on the fuzzer happening to produce them. Please make each input exercise all the documented prefixes this way, checking sign, base, magnitude and channel, and always include a value within the channel range. Existing inputs should keep their meaning.

The target does two kinds of checking. First it takes the fuzzer's text and compares ReadWrittenNumber with the reference reader Read, for both settings of stopAtNul. Then it takes a 32-bit value, writes it out in a few forms and requires each form to read back as that value. The second part is the weak one: its comment says "Every form of a value reads back as it", yet the forms array holds only three strings.

Those three strings are the plain decimal, the decimal after two blanks and a plus, and a tab followed by "0x" and upper-case hex digits. The rule documented for WrittenNumber also allows "$", "x", "X" and "0X" for base 16, "%" for base 2 and "&" for base 8. None of these is ever written from the value, and neither are lower-case hex digits or a minus sign.

The checks on those forms are also thinner than they could be. They require a number that is not negative and has the right magnitude, but they never look at number->base. They pass false for stopAtNul every time, so the NUL rule plays no part in the second half at all.

The comparison with Read does cover these cases in principle, since it checks the sign, the base and the capped magnitude. It only does so when the fuzzer's text happens to be a valid number in the form concerned. It is also a comparison of two readers, so a misreading that both share would pass. Writing a number from a known value gives an expectation that does not come from parsing, and that is why I want to extend this half rather than trust the first one to reach everything.

I therefore describe the forms as data: a table kPrefixes, which pairs each prefix with its base and includes the empty prefix for decimal, and a table kLeads, which holds what may come before the prefix. The leads are nothing, two blanks and a plus, a tab, and a blank and a tab with a minus. Combined, they still produce all three of today's forms, so no existing case is lost: the empty lead with the empty prefix, the plus lead with the empty prefix, and the tab lead with "0x" and upper-case digits.

An obvious alternative is to let the fuzzer choose one prefix and one lead per input through FuzzedDataProvider. That would run faster, but it would consume more of the data, so a saved input would decode to a different value or text than it does now. Looping over the tables leaves the two Consume calls as they are. The price is 104 forms per input: thirteen pairs of prefix and digit case, four leads and two values. The strings are short, so I accept that.

The digits need a writer for bases 2, 8, 10 and 16. The snprintf call with "%X" handles only upper-case hex, and std::to_string handles only decimal. A small Digits function that divides by the base and picks from an alphabet covers all four bases and both letter cases. Its do-while loop matters for zero, which must produce the single digit 0 and not an empty string. Only base 16 has letters among its digits, so the upper-case pass is skipped for the other bases.

The second value addresses the channel check. A 32-bit value is often above 65535, and then the present loop only confirms that ReadChannel returns 0. Writing value % 65536 as well means that each input also has a number that is a valid channel. Take 70000: today its three forms all expect channel 0. With the new loop those expectations remain, and 4464 is written too, for instance as "&10560" or "\t0x1170", both of which must give channel 4464.

For a value of 255, the present code tries "255", "  +255" and "\t0xFF", and expects magnitude 255 and channel 255 from each. The new code also tries "%11111111", which must report base 2, and "&377", which must report base 8. It tries " \t-$ff" as well, which must report a negative number of base 16 with magnitude 255, and whose channel must be 0 because of the minus. Negative zero follows the same rule: " \t-0" keeps its sign with magnitude 0, and its channel is 0 in any case.

The NUL rule deserves a direct check for each form. I append a NUL and then the digit 1. With stopAtNul the reader must return the same number as before, and without it the text must be refused. I choose 1 because it is a digit in every base, so a reader that skipped the NUL and carried on would arrive at a different magnitude instead of failing for some unrelated reason. ReadChannel must return 0 for that text, which agrees with the existing check, where the channel expectation comes from Read(text, false).

Two pieces of logic would otherwise appear twice, so I share them. The comparison of sign, base and capped magnitude becomes CheckNumber, used for both the fuzzer's text and the written forms. Capping at kCap does not weaken the written case, because a 32-bit value is far below it. The channel rule becomes ChannelOf, which takes over the comment with the examples "-5", "65536" and " 0x10". A failed check in a helper reports the helper's line rather than the caller's, but FUZZ_CHECK aborts, so the stack trace should still show which half failed.

This target is itself a test, so what it needs to pin down is exactly these expectations, and they follow from the documented rule and from the comparison already in place. The ReadDecimal checks stay as they are, since that reader takes neither prefixes nor signs. The standard headers for std::string and std::string_view are worth including directly, because the new tables and helpers depend on both types. The opening comment should also mention the written forms, since it currently describes only the comparison of readers.

@@ -1,9 +1,12 @@
 // The number and channel readers against a plain reading of their rule:
 // blanks and tabs, a sign, a base prefix, at least one digit of that base,
 // nothing after; a channel is such a number from 0 to 65535, else 0.
+// Then the other way round: a value written with each prefix reads back as it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "base/text.h"
@@ -18,6 +21,19 @@
   int base;
   std::uint64_t magnitude;  // capped
 };
+
+// Each base prefix of the rule, with the empty one for decimal.
+constexpr struct {
+  std::string_view text;
+  int base;
+} kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                 {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// What may come before the prefix: blanks, tabs and a sign.
+constexpr struct {
+  std::string_view text;
+  bool negative;
+} kLeads[] = {{"", false}, {"  +", false}, {"\t", false}, {" \t-", true}};
 
 // With stopAtNul, the digits end at the first NUL only if a byte comes before it: "12\0x" reads
 // 12, while "\0" is kept as a digit and fails.
@@ -64,6 +80,47 @@
   return number;
 }
 
+// A channel needs a number with no minus and at most 65535: "-5" and "65536" give 0, and " 0x10"
+// gives 16.
+std::uint64_t ChannelOf(const Reference& number) {
+  return !number.negative && number.magnitude <= 65535 ? number.magnitude : 0;
+}
+
+void CheckNumber(const zapline::WrittenNumber& number, const Reference& expected) {
+  FUZZ_CHECK(number.negative == expected.negative);
+  FUZZ_CHECK(number.base == expected.base);
+  FUZZ_CHECK(std::min(number.magnitude, kCap) == expected.magnitude);
+}
+
+// The digits of `value` in `base`, at least one.
+std::string Digits(std::uint64_t value, int base, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto divisor = static_cast<std::uint64_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[value % divisor]);
+    value /= divisor;
+  } while (value != 0);
+  return digits;
+}
+
+void CheckReadsBack(const std::string& form, const Reference& expected) {
+  for (bool stopAtNul : {false, true}) {
+    const auto number = zapline::ReadWrittenNumber(form, stopAtNul);
+    FUZZ_CHECK(number.has_value());
+    CheckNumber(*number, expected);
+  }
+  FUZZ_CHECK(zapline::ReadChannel(form) == ChannelOf(expected));
+
+  // 1 is a digit of every base, so a reader that skips the NUL gets another magnitude.
+  const std::string ended = form + '\0' + "1";
+  FUZZ_CHECK(!zapline::ReadWrittenNumber(ended, false));
+  const auto number = zapline::ReadWrittenNumber(ended, true);
+  FUZZ_CHECK(number.has_value());
+  CheckNumber(*number, expected);
+  FUZZ_CHECK(zapline::ReadChannel(ended) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +133,10 @@
     const auto reference = Read(text, stopAtNul);
     FUZZ_CHECK(number.has_value() == reference.has_value());
     if (!number) continue;
-    FUZZ_CHECK(number->negative == reference->negative);
-    FUZZ_CHECK(number->base == reference->base);
-    FUZZ_CHECK(std::min(number->magnitude, kCap) == reference->magnitude);
+    CheckNumber(*number, *reference);
   }
   const auto reference = Read(text, false);
-  // A channel needs a readable number with no minus and at most 65535: "-5" and "65536" give 0,
-  // and " 0x10" gives 16.
-  const bool channel = reference && !reference->negative && reference->magnitude <= 65535;
-  FUZZ_CHECK(zapline::ReadChannel(text) == (channel ? reference->magnitude : 0));
+  FUZZ_CHECK(zapline::ReadChannel(text) == (reference ? ChannelOf(*reference) : 0));
 
   const auto decimal = zapline::ReadDecimal(text);
   const bool digitsOnly =
@@ -93,18 +145,19 @@
   if (!digitsOnly) FUZZ_CHECK(!decimal);
   if (digitsOnly && text.find_first_not_of('0') == std::string::npos) FUZZ_CHECK(decimal == 0u);
 
-  // Every form of a value reads back as it.
-  const std::string forms[] = {std::to_string(value), "  +" + std::to_string(value), "\t0x" + [&] {
-                                 // Sixteen bytes hold the up to eight hex digits of a 32-bit value
-                                 // and the NUL.
-                                 char hex[16];
-                                 std::snprintf(hex, sizeof hex, "%X", value);
-                                 return std::string(hex);
-                               }()};
-  for (const std::string& form : forms) {
-    const auto number = zapline::ReadWrittenNumber(form, false);
-    FUZZ_CHECK(number && !number->negative && number->magnitude == value);
-    FUZZ_CHECK(zapline::ReadChannel(form) == (value <= 65535 ? value : 0));
+  // A value reads back from each prefix after each lead. Its low 16 bits are written as well, since
+  // they are always in the range of a channel.
+  for (const std::uint64_t written : {std::uint64_t{value}, std::uint64_t{value % 65536}}) {
+    for (const auto& prefix : kPrefixes) {
+      for (bool upper : {false, true}) {
+        if (upper && prefix.base != 16) continue;  // no letters among the digits
+        const std::string digits = Digits(written, prefix.base, upper);
+        for (const auto& lead : kLeads) {
+          const std::string form = std::string(lead.text).append(prefix.text).append(digits);
+          CheckReadsBack(form, Reference{lead.negative, prefix.base, written});
+        }
+      }
+    }
   }
   // Eighteen digits always fit in 64 bits, so std::stoull cannot throw here.
   if (digitsOnly && text.size() <= 18) FUZZ_CHECK(decimal == std::stoull(text));
